The Control Points shortcut list leaves out keys that work. Escape, the context menu key, Q and Shift with H all trigger actions, yet a user who opens the list never learns about them. The list is also kept separately from the key handling, and nothing notices when the two drift apart.

The list should describe these four shortcuts in the groups where they belong, with its existing entries unchanged. A key that acts on this tab but has no entry in the list should stop the build. What each key does must stay as it is.

The shortcut list and the key handling are two independent pieces of knowledge in the same source. The header comment says so itself: the help text comes from a table that is not derived from the switch, so a changed shortcut has to be edited in both places. Nothing enforces that rule, and the list has already fallen behind.

Escape is the clearest example. With key code 27, `controlPointsKeyAction` returns `CpKeyAction::RestoreViewerArea`, but the entry for F, which hides the other controls, is followed directly by the one for L. A user who has maximized the viewers therefore gets no hint from the list that Escape brings the rest back. H is similar: the comment above the function says that shift matters for H, and with shift it gives `ThinByGeography`, while the list has only the plain H entry.

The other two gaps are Q and the context menu key. Their cases probably return `MicroPositionLast` and `SimulateRightClick`, which are the actions in the enum that fit them, and I should confirm that before settling the descriptions. M is followed directly by H in the table, and Enter is followed directly by the question mark, so neither of the two missing keys has an entry there.

Adding four entries solves today's problem but leaves its cause in place. I considered making one table drive both the lookup and the text. The two do not line up well, though: the arrow keys share one entry, Alt and Ctrl describe mouse clicks and not keys of this function, and the order of the list is a display order. A merged table would need exceptions for each of these, and it would rewrite a lookup that works. I prefer to keep both parts and let the compiler compare them.

The comparison could also tag each entry with its `CpKeyAction` and look for actions without an entry. That is weaker than it sounds. If an action moved from L to K, its tagged entry would still exist under L, and the check would pass while the list told users the wrong key. Comparing by the name of the key catches that move, because K would then act without being listed. It also leaves the existing entries untouched.

For the compiler to evaluate the switch, the function holding it has to be `constexpr`. The header declares `controlPointsKeyAction` without that, and the definition has to agree with the declaration. So the switch moves into an internal `actionForKey`, and the public function simply forwards to it. The editor passes a key code and the shift state and keeps getting the same action, since the cases themselves are not touched.

`listedKeyName` then maps a key code to the name the list uses, such as "Esc", "Arrows" or the letter itself. A code it does not know gives an empty name, which matches no entry, so somebody who adds a new kind of key is stopped until it has both a name and a description. `listHasKey` skips the null separators before it builds a `std::string_view`, for the same reason that the loop building the text has to catch them: a string view may not be built from a null pointer either.

Shift needs a little care. Most keys do the same with or without it, and demanding a second entry for them would only add noise. A "Shift" entry is therefore required only when the plain and the shifted key both act and their actions differ. The slash is the special case: plain it gives `None`, and shifted it gives `ShortcutList`. It counts as a single shortcut named "?", which the list already has.

`listCoversEveryKey` walks the codes 0 to 255, which includes all the codes in `vbkey`. To use the table in a `static_assert`, it becomes `static constexpr`, and `Line` moves out of the function so that the helpers can name it. For code 27 the present entries would fail the check, because no entry is called "Esc"; with the new entry it passes. For 'H' the plain entry is found already, but the lookup for "Shift H" succeeds only with the new one.

The check has limits, and the header comment should state the main one. It cannot tell whether a description is true, so swapping the actions of L and D would go unnoticed. It also does not look for entries whose key no longer acts. I accept that second limit because Alt and Ctrl are legitimately in the list without being handled here, and a reverse check would need a list of exceptions. The sentence about editing both places remains true and stays.

The visible effect is four more lines in the string from `controlPointsShortcutText`. Escape goes after F, Q after M, Shift H after the plain H entry, and the context menu key after Enter, so each sits beside its closest relative. The existing entries keep their wording and their order. The list window has a fixed height of 550 pixels, so it still has to be checked that the dialog scrolls or has room for the extra lines.

On the test side, the existing expectations for key actions should hold unchanged, and they guard the forwarding function. New expectations should look for "Esc", "Q", "Shift H" and "Menu", each followed by a tab, in the returned text. The plain H entry is also worth pinning with its embedded line break, because the new Shift H entry sits directly below it. The coverage rule itself needs no runtime test, since a violation already fails the compilation. The standard library pieces involved, `std::string_view` and its `constexpr` members, come with C++17, which the header already relies on for its `inline constexpr` constants.

@@ -2,16 +2,22 @@
  * Translates key presses into actions and supplies the help text that describes the shortcuts.
  * controlPointsKeyAction only names the action; carrying it out is left to the caller. The help
  * text comes from a table of its own that is not derived from the switch, so a changed shortcut
- * has to be edited in both places. Neither function keeps any state.
+ * has to be edited in both places. The build fails when a key that acts is missing from the table,
+ * but whether a description is true is not checked. Neither function keeps any state.
  */
 #include "desk/cpeditor/cpkeys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corv::desk {
+
+namespace {
 
 // Letters are matched by their uppercase codes, and shift arrives separately rather than through
 // the code. It matters only for H, N, P, the slash and the brackets; other keys act the same with
 // or without it. Keys not listed give None, which a caller can take as not handled.
-CpKeyAction controlPointsKeyAction(int keyCode, bool shift) {
+constexpr CpKeyAction actionForKey(int keyCode, bool shift) {
   switch (keyCode) {
     case vbkey::Enter: return CpKeyAction::SimulateLeftClick;
     case vbkey::Escape: return CpKeyAction::RestoreViewerArea;
@@ -47,17 +53,70 @@
   }
 }
 
+// The name of a key in the shortcut list, without "Shift". A code unknown here gives an empty name,
+// which matches no entry.
+constexpr std::string_view listedKeyName(int keyCode) {
+  switch (keyCode) {
+    case vbkey::Enter: return "Enter";
+    case vbkey::Escape: return "Esc";
+    case vbkey::Left:
+    case vbkey::Up:
+    case vbkey::Right:
+    case vbkey::Down: return "Arrows";
+    case vbkey::ContextMenu: return "Menu";
+    case vbkey::Plus: return "+";
+    case vbkey::Minus: return "-";
+    case vbkey::Slash: return "?";
+    case vbkey::OpenBracket: return "[";
+    case vbkey::CloseBracket: return "]";
+    default: break;
+  }
+  if (keyCode < 'A' || keyCode > 'Z') return {};
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return letters.substr(static_cast<std::size_t>(keyCode - 'A'), 1);
+}
+
+struct Line {
+  const char* key;
+  const char* text;
+};
+
+template <std::size_t N>
+constexpr bool listHasKey(const Line (&lines)[N], std::string_view name, bool shift) {
+  for (const Line& l : lines) {
+    if (!l.key) continue;
+    const std::string_view key = l.key;
+    if (shift ? key.substr(0, 6) == "Shift " && key.substr(6) == name : key == name) return true;
+  }
+  return false;
+}
+
+// Every key that acts needs an entry. It needs a second one, with "Shift", only if it acts both
+// with and without shift and the two actions differ.
+template <std::size_t N>
+constexpr bool listCoversEveryKey(const Line (&lines)[N]) {
+  for (int keyCode = 0; keyCode <= 255; ++keyCode) {
+    const CpKeyAction plain = actionForKey(keyCode, false);
+    const CpKeyAction shifted = actionForKey(keyCode, true);
+    if (plain == CpKeyAction::None && shifted == CpKeyAction::None) continue;
+    const bool differs = plain != shifted && plain != CpKeyAction::None && shifted != CpKeyAction::None;
+    const std::string_view name = listedKeyName(keyCode);
+    if (!listHasKey(lines, name, false) || (differs && !listHasKey(lines, name, true))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+CpKeyAction controlPointsKeyAction(int keyCode, bool shift) { return actionForKey(keyCode, shift); }
+
 // Builds one string with a tab between key and description and a CR LF after each line, so
 // whatever displays it must honour tabs.
 std::string controlPointsShortcutText() {
-  struct Line {
-    const char* key;
-    const char* text;
-  };
   // Table order is display order, and a pair of null pointers marks a blank line between groups.
   // The entry for H carries its own line break and tab so that its second line starts under the
   // descriptions.
-  static const Line lines[] = {
+  static constexpr Line lines[] = {
       {"[", "Decreases the magnification of the viewer windows."},
       {"]", "Increases the magnification of the viewer windows."},
       {"Shift [", "Resizes the images to fit to viewer windows."},
@@ -75,19 +134,24 @@
       {nullptr, nullptr},
       {"T", "Toggles the orientation of the splitter bar between vertical and horizontal."},
       {"F", "Maximizes the size of the viewer windows, temporarily hiding all other controls on screen."},
+      {"Esc", "Restores the viewer area after it has been maximized."},
       {"L", "Increases the brightess of the image in the zoom window."},
       {"D", "Decreases the brightess of the image in the zoom window."},
       {"B", "Tries to reposition the images inside the viewer windows to show control points."},
       {"S", "Swaps the left and right images."},
       {"A", "Runs control point picker program and creates control points for currently visible images."},
       {"M", "Micro-positions all control points on currently displayed images."},
+      {"Q", "Micro-positions the last control point."},
       {"H", "Thins control points.  Limits the number of control points to the \r\n\tamount specified on the Control "
             "Point Information screen."},
+      {"Shift H", "Thins control points by geography instead of by distance."},
       {nullptr, nullptr},
       {"Arrows", "Move cursor left/right/up/down one pixel at a time."},
       {"Enter", "Simulates a left mouse click (i.e. sets a control point)."},
+      {"Menu", "Simulates a right mouse click."},
       {"?", "Shows this screen."},
   };
+  static_assert(listCoversEveryKey(lines), "a key that acts is missing from the shortcut list");
   std::string text = "Keyboard Shortcuts for Control Points/Step 3 Screen\r\n\r\n";
   for (const Line& l : lines) {
     // Separators must be caught before the key is used, because a std::string may not be built
